Pointing at a plotted value on an archive chart shows a tooltip with the hour or day, the line's name, its value and its unit. It says nothing else about that hour. A reader can look at a T1 value without learning that T2 failed in the same hour, or that the hour carries abnormal-situation flags. In those hours the tooltip should also name the lines of the same chart whose value failed, and give the abnormal flags. In an hour or day with neither, the tooltip should read exactly as it does now.

The hover handler of a line finds the run's point nearest to the pointer and shows one string. That string is XText for the point's x, then the line's name, an equals sign, the stored text of the value and the unit. The handler gets the value text from the "texts" property, which is filled point by point as the run is built. Nothing else about the hour reaches the handler, so it cannot say more than the one number.

This matters most in hours where something went wrong. A value that is not drawn leaves only a gap in its own line, and a line that failed throughout the period probably leaves no trace in its chart. The abnormal hours are shaded, and the band probably has its own tooltip with the flags. When the pointer rests on a line above the band, however, the line's tooltip is the one shown, and it lacks the flags. A reader who is checking a suspicious value has to move off the point to find out why it is suspicious.

I want a small helper, PointNotes, that takes the panel, the chart data and an x, and returns the extra tooltip lines for that x. It collects the labels of the panel's lines whose point at x is not drawn and puts them on one line with kFailedCell. Then it adds a line with kAbnormalLegend and FlagsText for each mark at x. Using those existing texts keeps the wording of the charts consistent. In particular, kFailedCell already stands for any cell that is not drawn, which by the ChartCell definition includes a number that is not finite.

The alternative is to let the handler work the notes out when it runs. It would then need its own copy of the panel and the marks, because it runs long after the chart is built and a reference could dangle. The present code already has a pattern for this: a string list kept as a property of the run, parallel to its points. I follow it with a second list, "notes", which is filled in the same place as "texts". Each entry is computed once while the data is at hand, and since a panel has three lines at most and a month at most 31 days, scanning the points and marks for each entry costs very little.

I also considered listing the values of all lines in every tooltip. Drawn values can already be read from their own points, so that would lengthen each tooltip for little gain. The failed values and the flags are what a point's tooltip cannot tell today, so I add just those.

As an example, take hour 5 with T1 drawn as 65.2 °C, T2 failed, and a mark whose only flag is "E1". At present, pointing at T1 gives "Час 05: T1 = 65.2 °C". With the notes, the same first line is followed by "T2: сбой обмена" and then by "НС: E1". If T3 failed as well, the second line reads "T2, T3: сбой обмена". For hour 6 with all lines drawn and no mark, PointNotes returns an empty string, so the tooltip stays "Час 06: T1 = 65.2 °C" for the same value.

The hovered line cannot appear among the failed ones, because a point enters a run only when it is drawn and each line should have one point per x. The index check against "texts" stays as it is, and the handler reads the note with value(), which returns an empty string for an index outside the list. The comment about keeping the lists in step has to cover three lists now, and the description at the top of the file should mention the fuller tooltip.

A test can build a panel with one failed T2 point and one mark, then check that the "notes" list of the T1 run is as long as its points. It should be empty for ordinary hours and hold the expected lines for the failed and the marked hour. Emitting hovered at such a point and reading QToolTip::text() would cover the handler too. A case with an hour that has neither should pin the present one-line text.

@@ -3,7 +3,9 @@
  * when no point can be drawn, a note. OneChart fits the y axis first, because the shading bands
  * take their height from it, then adds the bands and after them the lines. It leaves the width of
  * the y labels in a property of the chart, which AlignStackedCharts reads once the charts of a
- * page exist. MonthTable and MarksText give the same data as a table and as one line of text.
+ * page exist. The tooltip of a point also tells what its line cannot show for that hour or day:
+ * which other values of the chart failed, and the abnormal flags. MonthTable and MarksText give
+ * the same data as a table and as one line of text.
  */
 #include "chart_panels.h"
 
@@ -158,6 +160,26 @@
   QStringList parts;
   for (const std::string& f : m.flags) parts << QString::fromStdString(f);
   return parts.join(QStringLiteral(", "));
+}
+
+// What a point's tooltip adds to its value: the lines of the panel whose value failed at the same
+// hour or day, and the abnormal flags. Each note starts a new line of the tooltip; the text is
+// empty when there is nothing to add.
+QString PointNotes(const ChartPanel& panel, const ArchiveChartData& d, int x) {
+  QStringList failed;
+  for (const ChartLine& line : panel.lines) {
+    for (const ChartPoint& p : line.points) {
+      if (p.x == x && !p.cell.drawn) failed << CellLabel(line.cell, d.volume);
+    }
+  }
+  QString notes;
+  // The failed lines share one note: "T2, T3: сбой обмена".
+  if (!failed.isEmpty())
+    notes += QStringLiteral("\n") + failed.join(QStringLiteral(", ")) + QStringLiteral(": ") + kFailedCell;
+  for (const ChartMark& m : d.marks) {
+    if (m.x == x) notes += QStringLiteral("\n") + kAbnormalLegend + QStringLiteral(": ") + FlagsText(m);
+  }
+  return notes;
 }
 
 // The y range of the drawn points, with a little room, in round numbers.
@@ -354,17 +376,23 @@
             if (std::abs(points[k].x() - at.x()) < std::abs(points[best].x() - at.x())) best = k;
           }
           // Keeps the index inside the texts, also for a run that has none.
-          if (best < texts.size())
+          if (best < texts.size()) {
+            const QStringList notes = run->property("notes").toStringList();
             QToolTip::showText(QCursor::pos(), XText(int(points[best].x()), archive) + QStringLiteral(": ") + name +
-                                                   QStringLiteral(" = ") + texts[best] + QLatin1Char(' ') + unit);
+                                                   QStringLiteral(" = ") + texts[best] + QLatin1Char(' ') + unit +
+                                                   notes.value(best));
+          }
         });
       }
-      // The point and its text are added together: the tooltip finds the text by the point's
-      // index, so both lists must keep the same length and order.
+      // The point, its text and its notes are added together: the tooltip finds the text and the
+      // notes by the point's index, so the three lists must keep the same length and order.
       run->append(p.x, p.cell.value);
       QStringList texts = run->property("texts").toStringList();
       texts << QString::fromStdString(p.cell.text);
       run->setProperty("texts", texts);
+      QStringList notes = run->property("notes").toStringList();
+      notes << PointNotes(panel, d, p.x);
+      run->setProperty("notes", notes);
     }
   }
 
